The order page tests type or paste an amount only into the first free line, so a fault in the second would go unnoticed. Cover a readable and an ambiguous amount there too, and check that the untouched line stays unmarked and is stored as zero.

AmountOnPage drives one edit: it types or pastes into kIdOtherAmount[0], reads the text and tool tip back from that edit, and after the save compares g_form.other[0].otherAmount with row.stored. The form record holds two such lines in its other array, and COrderDlg keeps two amounts and marks them through MarkAmount(int j). A page that always marked the first amount, or stored the second one in the wrong place, would therefore pass these checks.

I add a line index to AmountCase as a last member that defaults to 0, so the existing rows need no change and still target the first line. The test body then uses this index both for the control id and for the g_form.other entry. A separate test for the second line would have to repeat the filling of the card groups and the checks on Save and the total, and the two copies could drift apart.

With the index available, the body can also look at the line the case leaves alone, which is 1 - row.line. Its tool tip must be empty whether or not the amount under test is readable, because nobody has touched it. When the amount is readable, the untouched line must also be stored as 0. That stored check belongs in the readable branch, since an unreadable amount leaves Save disabled and the click stores nothing. These two checks apply to the existing rows as well, so a mix-up is caught in both directions.

Two rows are enough for the second line. Typing "12,50" goes only to other[0] today and is expected there as 1250; with index 1 the same text must give 1250 in other[1] and 0 in other[0]. Pasting "1,234" into the second line must keep the text as shown, put a tool tip on that edit and not on the first, and leave Save disabled. The parsing variants stay on the first line, because both lines probably share one reader.

@@ -249,6 +249,8 @@
     bool readable;
     // Stored in hundredths: "12,50" gives 1250 and "-5" gives -500.
     std::int32_t stored; // when readable
+    // Index of the free line that receives the text, in kIdOtherAmount and in g_form.other.
+    int line = 0;
 };
 
 class AmountOnPage : public OrderTyping, public testing::WithParamInterface<AmountCase> {};
@@ -260,13 +262,16 @@
         // All four card groups are filled first, so Save's state depends only on the amount.
         for (int id : kIdCardGroup)
             Type(p.GetDlgItem(id), QStringLiteral("4111"));
+        const int amountId = kIdOtherAmount[row.line];
         if (row.paste)
-            Paste(Edit(p, kIdOtherAmount[0]), QString::fromLatin1(row.text));
+            Paste(Edit(p, amountId), QString::fromLatin1(row.text));
         else
-            Type(p.GetDlgItem(kIdOtherAmount[0]), QString::fromLatin1(row.text));
-        EXPECT_EQ(p.GetDlgItemText(kIdOtherAmount[0]), row.shown);
+            Type(p.GetDlgItem(amountId), QString::fromLatin1(row.text));
+        EXPECT_EQ(p.GetDlgItemText(amountId), row.shown);
         EXPECT_EQ(p.IsDlgItemEnabled(kIdSave), row.readable);
-        EXPECT_EQ(Edit(p, kIdOtherAmount[0])->toolTip().isEmpty(), row.readable);
+        EXPECT_EQ(Edit(p, amountId)->toolTip().isEmpty(), row.readable);
+        // The line left alone is never the one marked.
+        EXPECT_TRUE(Edit(p, kIdOtherAmount[1 - row.line])->toolTip().isEmpty());
         EXPECT_EQ(p.GetDlgItem(kIdSave)->toolTip().isEmpty(), row.readable);
         // An unreadable amount shows no figure as the total: its text must begin with the 0x97
         // byte.
@@ -278,8 +283,9 @@
     if (row.readable) {
         // The field is stored big-endian, and the cast back to signed lets negative amounts
         // compare.
-        EXPECT_EQ(static_cast<std::int32_t>(LoadBigEndian(g_form.other[0].otherAmount)),
+        EXPECT_EQ(static_cast<std::int32_t>(LoadBigEndian(g_form.other[row.line].otherAmount)),
                   row.stored);
+        EXPECT_EQ(LoadBigEndian(g_form.other[1 - row.line].otherAmount), 0u);
     }
 }
 
@@ -299,7 +305,9 @@
                     AmountCase{"ThreeDecimals", "1234.567", false, "1234.567", false, 0},
                     AmountCase{"ExponentPasteRefused", "1e3", true, "0.00", true, 0},
                     AmountCase{"ExponentTypedKeepsDigits", "1e3", false, "13", true, 1300},
-                    AmountCase{"HexPasteRefused", "0x10", true, "0.00", true, 0}),
+                    AmountCase{"HexPasteRefused", "0x10", true, "0.00", true, 0},
+                    AmountCase{"SecondLineDecimals", "12,50", false, "12,50", true, 1250, 1},
+                    AmountCase{"SecondLineAmbiguous", "1,234", true, "1,234", false, 0, 1}),
     [](const testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 } // namespace
